When a check on the polymer stream's equations fails, its message is often too thin to act on. The shared golden check and the table of trees do not name the options of the failing cell. An agreement check can fail with an empty explanation, and the tree table prints none at all. The test for missing elements reports only a site, its name says "Walls" where walks are meant, and its comment lists a lookup it does not exercise. In these tests and in the option grid, a failure should name the cell's options and what both walks gave. No check may be loosened.

The tests in question run a stream set up from a `Cell` and compare the results of two walks, `SetUpEquations` and `JacPattern`. The checks themselves are sound. The weakness is in what they say when they fail, because a reader of a test log has to work out which options were set and which walk misbehaved.

`Golden` shows this first. It configures the stream from `o`, drives it, and then checks `run.agree` with `run.why` as the only explanation, followed by `run.declared` with no explanation at all. Nothing in either check names the cell. A test that calls `Golden` with several cells leaves the reader dependent on whatever the caller happens to trace.

The text in `run.why` is also less dependable than it looks. `DriveStream` fills it through `WalksAgree`, and it makes that call only when both walks succeed with equal counts. If the counts differ, or if only one walk fails, `agree` is false and `why` is still empty. The failures that are easiest to describe are therefore the ones that print nothing.

The opposite case is awkward too. When both walks fail with the same result, `agree` is true and the first check in `Golden` passes. The check on `run.declared` then fails, and it shows one negative number without saying how far `JacPattern` got. The last equation handed over is the most useful fact there, and `run.equations` already holds it.

I want two small text functions beside `Cell`. `CellText` lists the options that a cell sets: texts and the total flow specification as name=value, and flags by name alone. It returns "defaults" for a cell that sets nothing. `RunText` gives the results of both walks, the last equation handed over or a remark that there was none, and then `why` when it is not empty.

The test support offers `PrintFields`, which prints every field by name and would be the obvious alternative. A `Cell` has twelve fields and most of them stay at their defaults in any one test, so the printed form would be mostly NULL and false. Listing only what was set keeps the text short enough to read in a trace. The names in the text are the field names of `Cell`, so a reader can copy them straight into a new cell.

Take a cell with `validPhases` "Vapor-Only" and `inConnected` true, and suppose that the walks return 40 and 38 with `ZQ_Eqn175` handed over last. Under the present lines `Golden` reports that `run.agree` is false and adds an empty string. Under the new lines the trace reads "validPhases=Vapor-Only, inConnected", and the message reads "SetUpEquations gave 40, JacPattern gave 38, last equation handed over ZQ_Eqn175". That is enough to know where to look.

The loop over expected trees traces only `c.name`, and it asserts `Drive(*stream).agree` on a temporary, so the explanation is thrown away even when there is one. I keep the outcome in a variable so that the assertion can print it. The trace gains the index `c.at` and the cell's options, because a mismatch prints the expression `trees[c.at]` and its text, but not the index itself.

In the option grid I stream the text into the checks instead of adding a trace. Streamed text is built only when a check fails, whereas a trace is built for every cell, and the grid visits many of them. The existing `cell` text probably also takes part in choosing which cells are walked, so I leave that variable as it is and change only what the two checks print. Their new text is taken from the options object, so it always matches what the stream was configured with.

The test for missing elements has three faults in its wording. Its name says "Walls" where the two walks are meant, and that name is what a test log shows. Its comment promises an assay without its volumes, but the table of cases holds only `ZQ_Eqn132` with the `mix` cell and `ZQ_Eqn177` with the `scale` cell. I correct the name and reduce the comment to the two lookups that the table covers. Adding a third case is a different job, since it needs an input whose failing site would have to be established first.

The loop in that test also traces the site alone. For a cell with `points` set to `1"` and `distType` set to MWD, the trace today is just "ZQ_Eqn177"; it becomes `ZQ_Eqn177, points=1", distType=MWD`. The checks that both results equal `zq::kFail` gain the text of the run, so a walk that wrongly succeeds, or stops early, shows its result beside the other walk's result and the last equation that reached the host.

Some edges need care. The text options of a `Cell` may be null, so they are tested before they are joined, and an empty `run.equations` must not be read through `back()`. A `totalFlowSpec` of -1 means the default and is left out, while 0 is a real choice and is printed. No expected value changes, and the existing comparisons stay as strict as they are. The functions only feed failure messages, so I see no need for a test of their own. The one visible difference in a passing run is the corrected test name, which matters only to somebody who filters by the old spelling.

@@ -44,6 +44,43 @@
   const char* distType = nullptr;
   const char* sites = nullptr;  // the catalyst sites, as an integer-set literal
 };
+
+// The options a cell sets, as a failed check names them: texts and numbers as name=value, flags by name
+// alone; a cell that sets none is "defaults".
+std::string CellText(const Cell& o) {
+  std::string all;
+  const auto add = [&all](const std::string& option) { all += (all.empty() ? "" : ", ") + option; };
+  const auto text = [&add](const char* name, const char* value) {
+    if (value != nullptr) add(std::string(name) + "=" + value);
+  };
+  const auto flag = [&add](const char* name, bool set) {
+    if (set) add(name);
+  };
+  text("validPhases", o.validPhases);
+  text("flowBasis", o.flowBasis);
+  text("compBasis", o.compBasis);
+  text("passThrough", o.passThrough);
+  flag("inConnected", o.inConnected);
+  if (o.totalFlowSpec >= 0) add("totalFlowSpec=" + std::to_string(o.totalFlowSpec));
+  flag("assays", o.assays);
+  flag("slipMatched", o.slipMatched);
+  flag("fixedTotals", o.fixedTotals);
+  text("points", o.points);
+  text("distType", o.distType);
+  text("sites", o.sites);
+  return all.empty() ? "defaults" : all;
+}
+
+// What both walks of a run gave, for a failed check: their results, the last equation handed over and,
+// where the walks were compared and differ, how.
+std::string RunText(const Outcome& run) {
+  std::string text = "SetUpEquations gave " + std::to_string(run.declared) + ", JacPattern gave " +
+                     std::to_string(run.built) + ", ";
+  text += run.equations.empty() ? "no equation handed over"
+                                : "last equation handed over " + run.equations.back().first;
+  if (!run.why.empty()) text += ": " + run.why;
+  return text;
+}
 
 void Configure(ZQ_POLYMERSTREAM& s, const Cell& o) {
   zq::test::polymer::Config c;
@@ -102,8 +139,9 @@
     Instance stream(POLYMERSTREAMFactory());
     Configure(*stream, o);
     const Outcome run = Drive(*stream);
-    EXPECT_TRUE(run.agree) << run.why;
-    EXPECT_GE(run.declared, 0);
+    SCOPED_TRACE(CellText(o));
+    EXPECT_TRUE(run.agree) << RunText(run);
+    EXPECT_GE(run.declared, 0) << RunText(run);
     return OwnSites(run);
   }
 };
@@ -343,10 +381,11 @@
        "sigma(IN_F.Z(A), IN_F.Z(B), IN_F.Z(C))"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " tree " + std::to_string(c.at) + ", " + CellText(c.cell));
     Instance stream(POLYMERSTREAMFactory());
     Configure(*stream, c.cell);
-    ASSERT_TRUE(Drive(*stream).agree);
+    const Outcome run = Drive(*stream);
+    ASSERT_TRUE(run.agree) << RunText(run);
     const Lines trees = Trees(*stream, c.name);
     ASSERT_GT(trees.size(), c.at);
     EXPECT_EQ(trees[c.at], c.tree);
@@ -447,11 +486,11 @@
           Instance stream(POLYMERSTREAMFactory());
           Configure(*stream, o);
           const Outcome run = Drive(*stream);
-          EXPECT_TRUE(run.agree) << cell << ": " << run.why;
+          EXPECT_TRUE(run.agree) << CellText(o) << ": " << RunText(run);
           for (const auto& [name, k] : run.equations) {
             const int n = std::stoi(name.substr(6));
             if (n <= 178) {
-              EXPECT_EQ(k, ExpectedGroup(n)) << cell << ": " << name;
+              EXPECT_EQ(k, ExpectedGroup(n)) << CellText(o) << ": " << name;
             }
           }
         }
@@ -463,9 +502,9 @@
                          zq::test::GridName());
 
 // Lookups by name that find nothing stop both walks at the site that needs them, before it reaches the
-// host: a standard-volume mix at a component outside FEEDINDEX1, an assay without its volumes, a scale
-// of an attribute the stream does not carry.
-TEST_F(PolymerStreamEquations, MissingElementsFailBothWallsAtTheirSite) {
+// host: a standard-volume mix at a component outside FEEDINDEX1, and a scale of an attribute the stream
+// does not carry.
+TEST_F(PolymerStreamEquations, MissingElementsFailBothWalksAtTheirSite) {
   struct Case {
     const char* site;
     Cell cell;
@@ -480,13 +519,13 @@
   scale.distType = "MWD";
   const Case cases[] = {{"ZQ_Eqn132", mix}, {"ZQ_Eqn177", scale}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.site);
+    SCOPED_TRACE(std::string(c.site) + ", " + CellText(c.cell));
     Instance stream(POLYMERSTREAMFactory());
     Configure(*stream, c.cell);
     if (c.site == std::string("ZQ_Eqn177")) stream->ALLATTS.SetUserValue(ZQ_StrSetValue("ZMOM\""));
     const Outcome run = Drive(*stream);
-    EXPECT_EQ(run.declared, zq::kFail);
-    EXPECT_EQ(run.built, zq::kFail);
+    EXPECT_EQ(run.declared, zq::kFail) << RunText(run);
+    EXPECT_EQ(run.built, zq::kFail) << RunText(run);
     for (const auto& [name, k] : run.equations) EXPECT_NE(name, c.site);
   }
 }
